A file with holes fails with "Allocate file fail" when its file system can report holes but does not support fallocate, even if there is plenty of free space. Such a file should have its holes allocated anyway, so that it can go on to decryption. If space really runs out, the failure should give that reason, and the file's bytes must stay as they are.

allocate_holes exists because writing into a hole through the shared mapping can raise SIGBUS on a full ramdisk. It looks for the first hole with lseek and SEEK_HOLE, and if that hole lies before the end of the file it calls fallocate over the whole file. Any non-zero result becomes "Allocate file fail". That treats two different situations alike: there is no room, or the file system does not offer this call. EOPNOTSUPP says nothing about space, so refusing the file for it is wrong. ext2- and ext3-format files served by the ext4 driver are a case where SEEK_HOLE finds real holes and fallocate is still refused.

Ignoring EOPNOTSUPP and carrying on would bring back the SIGBUS risk that the comment describes. posix_fallocate is tempting, but whether it emulates the missing call depends on the C library. I prefer to write zeros into the holes with pwrite. A hole already reads as zeros, so the file's bytes do not change, even if the writing stops halfway. A lack of space then comes back as an ordinary errno from pwrite. I keep fallocate as the first attempt and use the fallback for EOPNOTSUPP alone, so other errors are reported as they are now.

Take a 12288-byte file with data in its first and last 4096 bytes and a hole between them. The first lseek returns 4096, fallocate fails, and today the outcome is "Allocate file fail" with error 95 on common Linux platforms. With the fallback, SEEK_DATA from 4096 returns 8192, one pwrite puts 4096 zeros at offset 4096, and SEEK_HOLE from 8192 returns 12288, which ends the loop successfully. If the disk is full, that pwrite fails with ENOSPC, and the same message carries the true reason.

The end of the file needs care. When no data follows a hole, SEEK_DATA fails with ENXIO, which here means that the hole runs to the end and is not an error. For a 10000-byte file whose hole starts at 4096, the fallback writes 4096 and then 1808 bytes, and stops exactly at file.size. It must not ask for SEEK_HOLE at that point, because an offset at the end of the file also gives ENXIO. Short writes are handled by advancing by what pwrite returns. An lseek that fails for another reason gives "Find holes fail", the wording already used for the first search.

No caller has to change: decrypting_visitor.cc tells whatever outcome it receives, and these files simply stop failing at this step. A test should pin down a hole in the middle and a hole at the end, checking that the bytes are equal before and after allocation and that no hole remains. It needs a file system without fallocate, or an interposed fallocate that sets EOPNOTSUPP, since the call is made directly. A second case with ENOSPC from fallocate should confirm that the fallback is not entered.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -46,6 +49,30 @@
   return std::nullopt;
 }
 
+// Allocates the holes from first_hole on by writing out the zeros they read as, which leaves
+// the file's bytes as they are even when it stops halfway.
+[[nodiscard]] std::optional<failure> write_out_holes(const mapped_file& file, off_t first_hole,
+                                                     const std::string& path) {
+  static constexpr std::array<char, 4096> ZEROS{};
+  off_t at = first_hole;
+  while (at < file.size) {
+    off_t data = ::lseek(file.fd.get(), at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return call_failure("Find holes fail", path);
+    // ENXIO: no data follows, so the hole reaches the end of the file.
+    off_t hole_end = data < 0 ? file.size : std::min(data, file.size);
+    while (at < hole_end) {
+      std::size_t step = std::min(ZEROS.size(), static_cast<std::size_t>(hole_end - at));
+      ssize_t written = ::pwrite(file.fd.get(), ZEROS.data(), step, at);
+      if (written < 0) return call_failure("Allocate file fail", path);
+      at += written;
+    }
+    // Asked at the very end of the file, SEEK_HOLE would fail.
+    if (at < file.size) at = ::lseek(file.fd.get(), at, SEEK_HOLE);
+    if (at < 0) return call_failure("Find holes fail", path);
+  }
+  return std::nullopt;
+}
+
 // Writing into a hole of a shared mapping needs a fresh page; on a full ramdisk the kernel
 // answers with SIGBUS, halfway through the file. Holes are therefore allocated before the
 // first write, which either succeeds or leaves the file's bytes as they are. A file without
@@ -56,6 +83,8 @@
   if (first_hole < 0) return call_failure("Find holes fail", path);
   if (first_hole >= file.size) return std::nullopt;
   if (::fallocate(file.fd.get(), 0, 0, file.size) != 0) {
+    // Not a lack of space: this file system has holes but no fallocate.
+    if (errno == EOPNOTSUPP) return write_out_holes(file, first_hole, path);
     return call_failure("Allocate file fail", path);
   }
   return std::nullopt;
